The heap tracking in the refused-memory tests can misjudge a case. A block that one case leaves live stays in the table and counts against the cases after it, so one leak looks like several. A block that finds the table full goes unrecorded without a word. Each case should start with an empty table, and a case whose blocks did not all fit should fail.

`gTracked` is a table for the whole process with `kTrackedRoom`, that is 16, slots. `Track` puts a block into the first empty slot, and the comment above the table says that a block stays there until it is freed. The fixture `RefusedMemory` has an empty body, so it does nothing to the table between cases. `HandleBalanced`, its base, compares handle counts with the values it took in its own `SetUp`, so handles are already judged case by case. Heap blocks have no such starting point.

Suppose one case leaks a single block, which sits in slot 0. A later case that obtains two blocks puts them into slots 1 and 2, so the table holds three blocks although that case is responsible for two. The checks on live blocks probably compare the table with fixed numbers, so the later case fails for a leak that it did not cause. If the table is emptied in `SetUp`, the same two blocks land in slots 0 and 1 and the table holds just those two. The leaking case still fails on its own, because the table is emptied before a case and not after it.

The second weakness is at the end of `Track`. If 17 blocks are live at once while tracking is on, the first 16 fill the table and the loop ends for the 17th without recording it. If the first 16 are then freed, the table is empty while one block is still live, and a check for zero would pass. With a counter after the loop, `gBlocksMissed` becomes 1 in that situation and `TearDown` reports it. A larger table would only move the limit, and adding the missed blocks to the live count would be wrong, because `Untrack` has no slot from which to learn that such a block was freed. A separate check says plainly that the count cannot be trusted.

I also consider taking the number of tracked blocks at the start of a case and subtracting it, as `HandleBalanced` does for handles. That leaves old blocks occupying slots, and the difference would be wrong if one of them were freed later. Emptying the table avoids both problems: a late `free` of a forgotten block finds no matching slot in `Untrack` and changes nothing there.

`Track` is reached from our own `malloc`, which may run before the sanitizer is ready, so the counter is a plain integer changed with the same `__atomic` builtins and allocates nothing. The fixture overrides must call `HandleBalanced::SetUp` and `HandleBalanced::TearDown`, or the handle checks would be lost. The comment on the table also has to mention the start of the next case. The check to pin down is that no case misses a block. `VwLocalUp` probably takes only two, far below 16, so that check should hold for the filter as it stands.

@@ -46,9 +46,12 @@
 uint32_t gFailMallocIn = 0;
 uint32_t gMallocsRefused = 0;
 
-// Blocks handed out while tracking, until freed.
+// Blocks handed out while tracking, until freed or until the next case
+// starts.
 constexpr size_t kTrackedRoom = 16;
 void* gTracked[kTrackedRoom] = {};
+// Blocks handed out while tracking that found every slot taken.
+uint32_t gBlocksMissed = 0;
 bool gTracking = false;
 
 TGA_UNINSTRUMENTED void Track(void* p) {
@@ -56,7 +59,17 @@
         void* expected = nullptr;
         if (__atomic_compare_exchange_n(&slot, &expected, p, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
     }
-}
+    __atomic_add_fetch(&gBlocksMissed, 1, __ATOMIC_SEQ_CST);
+}
+
+// Forgets what earlier cases left: a block still live from one of them is
+// that case's failure, not the next one's.
+void StartTrackedCount() {
+    for (void*& slot : gTracked) __atomic_store_n(&slot, nullptr, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&gBlocksMissed, 0, __ATOMIC_SEQ_CST);
+}
+
+uint32_t BlocksMissed() { return __atomic_load_n(&gBlocksMissed, __ATOMIC_SEQ_CST); }
 
 TGA_UNINSTRUMENTED void Untrack(void* p) {
     for (void*& slot : gTracked) {
@@ -146,7 +159,18 @@
     {0x40, 0x50, 0x60, 0x40, 0x50, 0x60, 0x40, 0x50, 0x60, 0x40, 0x50, 0x60},
 };
 
-class RefusedMemory : public HandleBalanced<::testing::TestWithParam<RefusalCase>> {};
+// Holds every case to its own heap blocks, as the base does to its handles.
+class RefusedMemory : public HandleBalanced<::testing::TestWithParam<RefusalCase>> {
+protected:
+    void SetUp() override {
+        HandleBalanced::SetUp();
+        StartTrackedCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(BlocksMissed(), 0u) << "more heap blocks than kTrackedRoom: the live count is not to be trusted";
+        HandleBalanced::TearDown();
+    }
+};
 
 // Every read call until the end; the rows delivered.
 std::vector<std::vector<uint8_t>> ReadToEnd(BufferStream& stream, FilterInstance& instance, OutputRecorder& recorder) {
